The `MemoryStore` tests read what was sent only by number range. `sent` also takes a byte limit, and the store also keeps at most `mostSentBytes` of sent messages, yet no case checks either. A store that stops one message too early, or that keeps too much, would pass today. Please cover both: where a limited read ends, for committed messages and across the boundary into the open transaction, and which messages remain once long ones exceed the store's byte cap. A session that sends messages again relies on both. The existing checks should stay as they are.

`sent` has two forms in the store interface: one takes a first and a last number, the other also takes `mostBytes`. The contract of the second is precise: the last message returned is the one with which the texts have `mostBytes` or more. The short form passes the largest `std::size_t`, so a check that uses it never gets near that rule. The neighbouring check of the range 2 to 3 is of this kind and says nothing about where a limited read ends.

The second gap is in what the store keeps. The header comment of the tests mentions only the newest ten thousand messages, but `MemoryStore` also declares `mostSentBytes`, which is 64 MiB. The check that ends at number 10010 uses the texts that `sentEntry` builds, and the longest of them, "text 10010", has ten bytes. Ten thousand such texts come to about 100,000 bytes at most, so the count limit always applies long before the byte cap does.

The root of both gaps is that the helpers offer no control over text length. `sentEntry` derives the text from the number, and `send` accepts only a number. With these helpers, "text 9" has six bytes and "text 10" has seven, so any byte arithmetic in a check would depend on the number of digits. I want an entry whose text has exactly the length that a check asks for.

I therefore add an overload of `sentEntry` that takes a byte count and fills the text with that many characters. It starts from the existing builder, so stream and number are set in one place. Changing the texts of the one-argument form is not an option, because the case on rising ids probably compares them. For sending, I let `send` accept a ready entry and have the number form delegate to it. `send(1)` still appends the same entry and still sets `nextOut` to 2 and `nextIn` to 1, so the existing cases behave as before.

For the limited read, I use four committed messages of ten bytes each. A limit of 1 and a limit of 10 must both give only message 1, because its ten bytes already reach either limit. A limit of 11 is not reached by ten bytes, so message 2 is included and the read ends at twenty bytes. A limit of 20 gives the same two messages. The pair 10 and 11 is the important one: a store that compares with "greater than" instead of "at least" fails at 10, and one that leaves out the message that crosses the limit fails at 11.

Two more reads complete that case. Starting at number 2 with a limit of 20 must give 2 and 3, which shows that the count begins with the requested range and not with the oldest message kept. A limit of 41 is more than the forty bytes that exist, so all four messages come back. I leave out a limit of zero, since the contract can be read as giving either one message or none there, and a test should not settle that question on its own.

The open transaction deserves its own case, because `MemoryStore` holds open entries and committed sendings in separate containers. A read may well walk one and then the other, and the byte count has to carry over. With messages 1 and 2 committed and 3 and 4 open, a limit of 20 is reached exactly at the last committed message, so nothing open may follow. A limit of 21 must continue into the open part and end with 3. Reading 3 to 4 with a limit of 10 must give only 3, which applies the rule to open entries alone.

For the byte cap, I take texts of two fifths of `mostSentBytes`, which is 26,843,544 bytes each. Two of them need 53,687,088 bytes and fit into 67,108,864, while three need 80,530,632 and do not. After three sendings and a commit, messages 2 and 3 must remain. I avoid sizes that fill the cap exactly, so the check does not depend on whether the store counts anything besides the texts. I derive the size from the constant instead of writing it out, so the case stays right if the cap changes.

The same case then checks what follows from dropping message 1. `nextOut` is still 4, because losing an old text must not affect the numbering. A read of 1 to 3 with a limit of 1 gives message 2, since a number that cannot be had is left out and uses up none of the limit. A short fourth message then fits beside the two long ones, so 2, 3 and 4 are all found. That last check would fail if the store did not deduct the bytes of what it drops.

The long texts cost a few hundred megabytes at worst, given that entries are copied on the way in and out, which is acceptable for a single case. `numbersOf` keeps the comparisons on numbers, so a failure does not print the long texts. The header comment has to mention the byte limit and the cap, as it would otherwise describe only part of what is checked. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, strings and vectors themselves.

@@ -2,13 +2,17 @@
  * Checks MemoryStore as one turn at a time. The fixture locks the store when built and unlocks it
  * when torn down. Appended entries and set numbers stay open until commit, and rollBack or an
  * unlock without commit drops them. sent reads first sendings of outgoing application messages in
- * a number range, open or committed, and only the newest ten thousand of them are kept.
+ * a number range, open or committed, and ends early with the one that reaches a given number of
+ * bytes. Only the newest ten thousand of them are kept, and no more than fit into mostSentBytes.
  */
 #include "server/sessions/MemoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
     return entry;
 }
 
+// The same with a text of exactly so many bytes, for the checks that count them.
+FixEntry sentEntry(int seq, std::size_t bytes) {
+    FixEntry entry = sentEntry(seq);
+    entry.text.assign(bytes, 'x');
+    return entry;
+}
+
 std::vector<int> numbersOf(std::vector<FixEntry> const& entries) {
     std::vector<int> numbers;
     for (FixEntry const& entry : entries)
@@ -39,10 +50,11 @@
 
     // Stands for one sending: the entry goes in and nextOut moves to seq + 1, while nextIn stays
     // 1.
-    void send(int seq) {
-        store.append(sentEntry(seq));
-        store.setNumbers({seq + 1, 1});
+    void send(FixEntry const& entry) {
+        store.append(entry);
+        store.setNumbers({entry.seq + 1, 1});
     }
+    void send(int seq) { send(sentEntry(seq)); }
 
     MemoryStore store;
 };
@@ -97,6 +109,32 @@
     EXPECT_EQ(numbersOf(store.sent(2, 3)), (std::vector<int>{2, 3}));
 }
 
+TEST_F(MemoryStores, EndWithTheMessageThatReachesTheBytesAskedFor) {
+    for (int seq = 1; seq <= 4; ++seq)
+        send(sentEntry(seq, 10));
+    store.commit();
+    // The message that reaches the limit is still given, the one after it is not.
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 1)), std::vector<int>{1});
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 10)), std::vector<int>{1});
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 11)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 20)), (std::vector<int>{1, 2}));
+    // The bytes count from the start of the range, and 41 are never reached.
+    EXPECT_EQ(numbersOf(store.sent(2, 4, 20)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 41)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(MemoryStores, CountTheBytesOnIntoTheOpenTransaction) {
+    send(sentEntry(1, 10));
+    send(sentEntry(2, 10));
+    store.commit();
+    send(sentEntry(3, 10));
+    send(sentEntry(4, 10));
+    // Committed 1 and 2 have 20 bytes: only a higher limit goes on to open 3.
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 20)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(numbersOf(store.sent(1, 4, 21)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbersOf(store.sent(3, 4, 10)), std::vector<int>{3});
+}
+
 TEST_F(MemoryStores, CountOnlyFirstSendingsAsSent) {
     // An entry sent again and an incoming entry do not count as sent, neither while open nor after
     // commit.
@@ -138,6 +176,22 @@
     EXPECT_EQ(sent.back().seq, 10'010);
 }
 
+TEST_F(MemoryStores, KeepTheNewestThatFitIntoTheMostBytes) {
+    // Two texts of two fifths of the most bytes fit, three do not, so the oldest goes.
+    std::size_t const bytes = MemoryStore::mostSentBytes / 5 * 2;
+    for (int seq = 1; seq <= 3; ++seq)
+        send(sentEntry(seq, bytes));
+    store.commit();
+    EXPECT_EQ(numbersOf(store.sent(1, 3)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(store.numbers().nextOut, 4);
+    // What is gone does not use up the limit of a read.
+    EXPECT_EQ(numbersOf(store.sent(1, 3, 1)), std::vector<int>{2});
+    // A short text still fits beside the two long ones.
+    send(4);
+    store.commit();
+    EXPECT_EQ(numbersOf(store.sent(1, 4)), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(MemoryStores, ShowTheirNumbersToEveryThread) {
     // The numbers are set on this thread and read on another; the join makes the read come after
     // the set.
